make_examples reports success as soon as its four example files are saved. Nothing in it shows that the program each file is meant for accepts that file, or finds in it the data the example was filled with. An example that its program refuses therefore ends with exit status 0 and may be kept under the test data. When a save does fail, the message does not say which file it was.

The tool should confirm that each example it writes can be opened again and holds the same typed data. It should name the file and the trouble on stderr, and exit with 1 otherwise.

Each builder ends by returning the result of its save function: SaveArchTask, SaveForcesTask, SaveDisplacementTask or SaveStabilityTask. A true result means that the file was written, and nothing more. The value goes straight into ok in main, which returns 0 when every builder answers true. So the exit status tells me about the disk and says nothing about the content.

That is too weak for this tool. Its opening comment says that the instruction texts quote the reports computed from these files. The builders also fill the tasks directly instead of going through the input dialogs, so apart from the counts of the force-method header, whatever the dialogs check has not been checked here. The loaders are stricter than the savers. The arch loader, for one, refuses a file whose values would not pass the input checks, and the stability loader refuses arrays that do not hold what the counts require.

Take the arch example, which has a span of 20 and one force of 10 at x = 5. Suppose somebody changes the abscissa to 25 by mistake, which puts the force beyond the span. SaveArchTask still writes the file and returns true, so today the tool prints nothing and returns 0. The arch loader probably refuses that abscissa, but the refusal appears only later, when something else opens the file.

If the builder loads the file straight after saving it, the same mistake shows at once. LoadArchTask returns false, the tool prints the path with "its own program refuses the file", and main returns 1. With the correct abscissa of 5 the load succeeds, the comparison finds no difference, and the run stays silent with status 0. The bytes written are the same in both designs, because the save call and the task it gets do not change.

Loading alone would catch refusals, but I also want to know that the file holds what the builder put in. A value stored in the wrong place, or an array left out by the saver, could still give a file that loads. So each builder loads into a fresh task and compares the header bytes and the arrays that a student types. A fresh task matters here, since loading into the filled one would hide anything the loader failed to set.

The array comparison can be simple. Items 0 and 1 of an array hold its row and column counts, and the elements follow, so comparing the kind, the count and every item covers the dimensions too. The stability lengths, a 1 x 2 array filled with 4 and 4, are compared as the four items 1, 2, 4 and 4. The arch load lists have no dimension items, but they are the same class and the same loop serves them.

Exact comparison of the numbers is right and needs no tolerance. Every value put into a real array is rounded on storing to the number format of the data files, and reading that format back is exact. If two values differ at all, something really went wrong between filling and loading.

I considered saving the loaded task a second time and comparing the two files byte by byte. That needs another file beside the example and code to read both, and it would report only that some byte differs. Comparing part by part lets the message say which part is wrong, for example "the flexibility lengths" or "the matrix [SF]", and that is what the person correcting the builder wants to know.

I leave some arrays out on purpose. In the force-method task the flexibility blocks are formed from the lengths and rigidities, and the loader forms them again in this mode, so comparing them would test that calculation and not the typed data. In the displacement task the tension flags are computed from the types and orders, and the automatic stiffness matrix is not in the file at all. The number of combinations is different: the builder sets it by hand and it is stored beside the header, so it gets its own comparison.

The messages need care as well. Today main prints a single line, "make_examples: a file could not be written", whichever builder failed. With an output folder that does not exist, all four saves fail and the user still sees that one line without a file name. Under the new lines each failure prints its own path and its reason, so that run gives five lines, one for each file and the closing one.

The closing line in main can no longer speak of writing, because a builder may now fail after a successful write. I keep a summary line, reworded as "make_examples: not all examples passed", so that a long output still ends with a clear verdict. The way main combines the results stays as it is: each builder is called before ok is consulted, so one bad example does not stop the others from being made and checked.

A refused or differing file stays on disk. The save has already replaced the previous file by the time the load runs, and the new file is useful for finding out what is wrong with it. The non-zero status and the named path are what should stop somebody from keeping it. The loaders also show a message of their own when they refuse a file; where that message goes in this tool depends on how the message sink is set up, which still has to be checked, so my line on stderr does not rely on it.

The comparison has a natural boundary. It sets what the builder made against what the program read, so a mistyped figure that is still acceptable passes on both sides. The quotations that the tests check are the place where such a figure shows. The opening comment has to describe the reading back, since it presents the tool as one that only writes.

A test should run the tool on an empty temporary folder, expect status 0 with nothing on stderr, and compare the four files with the kept ones. A second run on a folder that does not exist should give status 1, with each of arch.dat, forces.dat, displacements.dat and stability.dat named. The refusal branch cannot be reached with the data as they stand, so the way to try it is to change one value by hand, such as the force abscissa above.

@@ -3,6 +3,8 @@
 // what a student types into the program's dialogs for that example. The files are kept under
 // tests/data/examples/; the instruction texts quote the reports `stroymeh compute` writes for
 // them, and the tests check the quotations.
+// Every file is read back with its program's own Load and compared with what was filled in; a file
+// that is refused or holds something else is named on stderr, and the exit status is then 1.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -39,6 +41,53 @@
     SetIntElem(k % rows + 1, k / rows + 1, static_cast<int16_t>(v), handle);
     ++k;
   }
+}
+
+// Says on stderr what is wrong with an example file; gives false, the answer of its builder then.
+bool Fail(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "make_examples: %s: %s\n", path.c_str(), what.c_str());
+  return false;
+}
+
+bool NotWritten(const std::string& path) { return Fail(path, "the file could not be written"); }
+
+bool Refused(const std::string& path) { return Fail(path, "its own program refuses the file"); }
+
+bool Differs(const std::string& path, const std::string& part) {
+  return Fail(path, "read back otherwise than filled in: " + part);
+}
+
+// The bytes of a header record as filled in and as read back.
+bool SameRecord(const std::string& path, const char* name, const std::vector<uint8_t>& made,
+                const std::vector<uint8_t>& loaded) {
+  return made == loaded || Differs(path, name);
+}
+
+// The same kind and the same items; the dimensions of a matrix are its items 0 and 1. Stored
+// values are exact in the file, so they are compared exactly.
+bool SameItems(const TArrayHandle& made, const TArrayHandle& loaded) {
+  if (made.Absent() || loaded.Absent()) return made.Absent() && loaded.Absent();
+  if (made->IsInteger() != loaded->IsInteger() || made->Count() != loaded->Count()) return false;
+  for (int k = 0; k < made->Count(); ++k) {
+    if (made->RealItem(k) != loaded->RealItem(k)) return false;
+  }
+  return true;
+}
+
+// An array as filled in and as read back, with its name for the message.
+struct TArrayPair {
+  const char* Name;
+  const TArrayHandle& Made;
+  const TArrayHandle& Loaded;
+};
+
+// Names every array that differs.
+bool SameArrays(const std::string& path, std::initializer_list<TArrayPair> pairs) {
+  bool same = true;
+  for (const TArrayPair& pair : pairs) {
+    if (!SameItems(pair.Made, pair.Loaded)) same = Differs(path, pair.Name);
+  }
+  return same;
 }
 
 // Symmetric parabolic arch, L = 20, FC = 5, DX = 1, one force of 10 at x = 5.
@@ -64,7 +113,17 @@
   task.EnsureLoadCount(kForces, 1);
   task.SetLoadItem(kForceValues, 1, 10);
   task.SetLoadItem(kForceX, 1, 5);
-  return SaveArchTask(path, task);
+  if (!SaveArchTask(path, task)) return NotWritten(path);
+  TArchTask loaded;
+  bool loadedCollections = false;
+  if (!LoadArchTask(path, loaded, loadedCollections)) return Refused(path);
+  bool same = SameRecord(path, "the geometry record", task.Geometry.Image.Bytes(),
+                         loaded.Geometry.Image.Bytes());
+  same = SameRecord(path, "the load record", task.Loads.Image.Bytes(),
+                    loaded.Loads.Image.Bytes()) && same;
+  return SameArrays(path, {{"the forces", task.Lists[kForceValues], loaded.Lists[kForceValues]},
+                           {"the force abscissas", task.Lists[kForceX], loaded.Lists[kForceX]}}) &&
+         same;
 }
 
 // Propped cantilever (clamped at A, roller at B), span 6, uniform load 10; one unknown (the
@@ -104,7 +163,17 @@
   FillColumns(task.Lengths, 1, {6});
   FillColumns(task.Rigidities, 1, {1});
   FormFlexibilityBlocks(task);
-  return SaveForcesTask(path, task);
+  if (!SaveForcesTask(path, task)) return NotWritten(path);
+  TForcesTask loaded;
+  if (!LoadForcesTask(path, loaded)) return Refused(path);
+  const bool same = SameRecord(path, "the header", task.Header.Bytes(), loaded.Header.Bytes());
+  // [B] is left out: it is not typed, the loader forms it again from the lengths and rigidities.
+  return SameArrays(path, {{"the orders", task.Orders, loaded.Orders},
+                           {"the matrix [L]", task.L, loaded.L},
+                           {"the matrix [LS]", task.LS, loaded.LS},
+                           {"the flexibility lengths", task.Lengths, loaded.Lengths},
+                           {"the rigidities", task.Rigidities, loaded.Rigidities}}) &&
+         same;
 }
 
 // Two-span beam A-B-C, spans 6, hinged at A and C: one unknown (the rotation at B), two elements
@@ -143,7 +212,20 @@
   FillColumns(a.A, 4, {1, 0, 1, 0});
   NewArray(a.Sf, 4, 2, false, kMatrixDelta);
   FillColumns(a.Sf, 4, {0, 0, -36, -18, 36, 18, 0, 0});
-  return SaveDisplacementTask(path, task);
+  if (!SaveDisplacementTask(path, task)) return NotWritten(path);
+  TDisplacementTask loaded;
+  if (!LoadDisplacementTask(path, loaded)) return Refused(path);
+  bool same = SameRecord(path, "the header", task.Header.Image().Bytes(),
+                         loaded.Header.Image().Bytes());
+  if (loaded.Nc != task.Nc) same = Differs(path, "the number of combinations");
+  const TDisplacementArrays& b = loaded.Arrays;
+  return SameArrays(path, {{"the orders", a.Orders, b.Orders},
+                           {"the types", a.Types, b.Types},
+                           {"the lengths", a.Lengths, b.Lengths},
+                           {"the rigidities", a.Rigidities, b.Rigidities},
+                           {"the matrix [a]", a.A, b.A},
+                           {"the matrix [SF]", a.Sf, b.Sf}}) &&
+         same;
 }
 
 // A column (type 1, compressed by F, clamped at its foot) carrying at its top a beam (type 2,
@@ -169,7 +251,19 @@
   FillColumns(task.ElementLengths, 1, {4, 4});
   NewArray(task.EndDisplacementMatrix, task.EndDisplacementCount, 2, false, kEndDisplacementDelta);
   FillColumns(task.EndDisplacementMatrix, 5, {1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
-  return SaveStabilityTask(path, task);
+  if (!SaveStabilityTask(path, task)) return NotWritten(path);
+  TStabilityTask loaded;
+  if (!LoadStabilityTask(path, loaded)) return Refused(path);
+  const bool same = SameRecord(path, "the header", task.Header.Image().Bytes(),
+                               loaded.Header.Image().Bytes());
+  return SameArrays(
+             path,
+             {{"the types", task.ElementTypes, loaded.ElementTypes},
+              {"the force coefficients", task.ForceCoefficients, loaded.ForceCoefficients},
+              {"the rigidities", task.RelativeRigidities, loaded.RelativeRigidities},
+              {"the lengths", task.ElementLengths, loaded.ElementLengths},
+              {"the matrix [A]", task.EndDisplacementMatrix, loaded.EndDisplacementMatrix}}) &&
+         same;
 }
 
 }  // namespace
@@ -185,6 +279,6 @@
   ok = Forces(dir + "/forces.dat") && ok;
   ok = Displacements(dir + "/displacements.dat") && ok;
   ok = Stability(dir + "/stability.dat") && ok;
-  if (!ok) std::fprintf(stderr, "make_examples: a file could not be written\n");
+  if (!ok) std::fprintf(stderr, "make_examples: not all examples passed\n");
   return ok ? 0 : 1;
 }
